In the Crossing construction match test, the four building types are written out twice: once as the list that the count checks walk, and again in the separate build calls. A building that is ordered but missing from that list is never waited for or counted, and the test still passes. Each building should be stated once, so that whatever is ordered is also checked, with today's orders and checks kept.

The Crossing test keeps a `types` array with a supply depot, a barracks, a refinery and a machine shop, and right below it makes four separate `build.build` calls for the same four types. The array drives three checks: the planned count right after the orders, the wait for completion, and the final comparison of planned and completed counts. Nothing ties the calls to the array, so they agree only because someone wrote them to agree.

The two ways of drifting apart behave differently. If a type is put into `types` without a call, the first check most likely fails at once, because its planned count would be 0 instead of 1. If a call is written without an entry in `types`, say for `Terran_Academy`, its `EXPECT_TRUE` only shows that the request was accepted. These three loops then pass over the academy, so the test could end while it is unfinished without any of them noticing. With a single table, an academy row is ordered, expected at a planned count of 1, waited for and compared at the end.

I replace the array and the calls with one local table, `requests`, whose rows hold a type and the seed tile passed to `build`. One loop places the orders and the three checks read `request.type` from the same rows. A smaller step would be to keep `types` and loop over it for the orders too, but the seeds differ: the depot and the barracks use `start`, while the refinery uses `base`. That loop would need a condition on the type to pick the seed, whereas a column shows it directly. A plain local struct also gives the fields names, which a `std::pair` would not.

The machine shop needs some care, because its present call passes only the type. `BuildManager::build` declares `false` and `TilePositions::None` as the defaults for the other two parameters, so a row with `TilePositions::None`, passed along with an explicit `false`, makes the same call. For the barracks, the present line passes `false` and `start`, and the loop passes exactly these as well. The rows keep the order of the calls, so the requests reach the manager in the same sequence. One limit remains as it is today: the check right after the orders expects a count of 1, so a type can appear in only one row.

Moving four `EXPECT_TRUE` lines into a loop has one cost, which is that a refused request no longer has a line number of its own. I therefore stream the type's name into that expectation, as the count checks already do. The planned counts still have to be read before another frame is stepped, so the ordering loop finishes first and the check follows it directly, under its existing comment. The wait keeps its limit of 3000 frames and its threshold of one completed unit per type, so the test pins down the same behaviour as before.

@@ -138,20 +138,26 @@
   // The module has to see the new factory before a Machine Shop is asked for.
   m.match.step();
 
-  const UnitType types[] = {UnitTypes::Terran_Supply_Depot, UnitTypes::Terran_Barracks, UnitTypes::Terran_Refinery,
-                            UnitTypes::Terran_Machine_Shop};
-  EXPECT_TRUE(build.build(UnitTypes::Terran_Supply_Depot, false, start));
-  EXPECT_TRUE(build.build(UnitTypes::Terran_Barracks, false, start));
-  EXPECT_TRUE(build.build(UnitTypes::Terran_Refinery, false, base));
-  EXPECT_TRUE(build.build(UnitTypes::Terran_Machine_Shop));
+  // Each request with the tile its search starts from. The shop goes to the factory, so it names
+  // no tile.
+  const struct
+  {
+    UnitType type;
+    TilePosition seed;
+  } requests[] = {{UnitTypes::Terran_Supply_Depot, start},
+                  {UnitTypes::Terran_Barracks, start},
+                  {UnitTypes::Terran_Refinery, base},
+                  {UnitTypes::Terran_Machine_Shop, TilePositions::None}};
+  for (const auto& request : requests)
+    EXPECT_TRUE(build.build(request.type, false, request.seed)) << request.type.getName();
   // Checked before another frame runs: a request counts as planned at once, not when its building
   // starts.
-  for (UnitType type : types)
-    EXPECT_EQ(build.getPlannedCount(type), 1) << type.getName();
+  for (const auto& request : requests)
+    EXPECT_EQ(build.getPlannedCount(request.type), 1) << request.type.getName();
 
   ASSERT_TRUE(m.runUntil(3000, [&] {
-    for (UnitType type : types)
-      if (m.self()->completedUnitCount(type) < 1)
+    for (const auto& request : requests)
+      if (m.self()->completedUnitCount(request.type) < 1)
         return false;
     return true;
   })) << "frame " << m.match.world().frame();
@@ -161,8 +167,9 @@
 
   // Planned and completed counts agree when nothing is left in work and no request was counted
   // twice.
-  for (UnitType type : types)
-    EXPECT_EQ(build.getPlannedCount(type), m.self()->completedUnitCount(type)) << type.getName();
+  for (const auto& request : requests)
+    EXPECT_EQ(build.getPlannedCount(request.type), m.self()->completedUnitCount(request.type))
+        << request.type.getName();
   EXPECT_TRUE(build.getConstructionManager()->getTasks().empty());
   for (Unit* unit : m.self()->getUnits())
   {
